The "ambisonicCue" setting of BlockSizesChangeNoSample starts passes on a cue, but Placed::render never sends a MIDI note-on. No pass begins, and the test compares silence with silence at each block size. The only test that does send a cue, ACueGivesOneTurnThatFadesInAndOut, drives the processor with its own loop. Let a test say at which frames note-ons reach a render. Make the block-size test play a real cued turn and fail if a setting stays silent. Also check that two separate cues give two separate turns in mono, stereo, 5.1, 7.1.4 and third-order Ambisonics.

The weakness is in what the block-size test proves for its last setting. "ambisonicCue" sets startID to 2.0f, the value the cue test also uses, so passes wait for a cue. The render that the test calls passes its MidiBuffer straight to processBlock without ever adding an event to it. Nothing in that setting starts a pass, because an input of noise alone is not a cue unless the audio trigger is turned on, and the setting does not turn it on.

The pass clock is documented to wait in silence for a cue and then run one pass. The three renders of "ambisonicCue" are therefore probably all zeros. ASSERT_NEAR then compares 0 with 0 within 1.0e-6f for every channel and frame, and it passes whatever the orbit, the reverb or the encoder would do with a cued turn. The setting's name promises coverage that the test does not give.

The cause is that render has no way to carry a note-on. ACueGivesOneTurnThatFadesInAndOut works around this with its own loop: it prepares the processor, fills a buffer, clears the MIDI, adds an event at offset 100 of block 10, moves the play head and collects channel 0. That repeats most of what render does already, and a second cued test would have to repeat it again.

I want the frames of the note-ons to be something a test sets on Placed before it renders. Two shapes suggest themselves: one more defaulted parameter on render, or a public member. A parameter would sit behind the change of parameters and its frame, so every cued call would have to spell out an empty change and -1 first. A member avoids that, and Placed already exposes its play head and processor as members that tests reach directly. I choose a vector called noteOns, empty by default.

Inside render, each block has to pick out its own note-ons. The position in the input is first, and count is the number of frames in this block, so a note-on belongs to the block when it is at or after first and before first + count. Its offset in the MidiBuffer is the frame minus first. With the half-open comparison each frame falls in exactly one block, including the short last one.

The MidiBuffer lives outside the loop, so it must be cleared at each block before events are added. Without that, a note-on from one block could be sent again in the next, and one cue could turn into many. The hand-written loop clears for the same reason. When noteOns is empty, the buffer handed to processBlock has no events, just as today, so the renders that set no note-ons receive the same input as before.

Take the note-on I give "ambisonicCue", at frame 3000. At a block size of 1 it goes into the block that starts at 3000, with offset 0. At 64 it goes into the block that starts at 2944, with offset 56. At 512 it goes into the block that starts at 2560, with offset 440. Today none of these blocks carries an event. With the note-ons in place, the three renders describe one cue at one frame of the input, which is exactly the case where a block boundary could go wrong.

The input of the block-size test is 24000 frames, and a pass at rowQuarter is 24000 frames too. A turn that starts at 3000 therefore has 21000 frames within the render, and its end falls outside. The existing comment says that the input covers one pass, which does not hold for a cued setting, so I want it to say what happens there. I do not lengthen the input, since that would slow the one-frame renders of every setting, and the end of a turn can be checked elsewhere.

A note-on alone fixes this setting, but the same trap stays open for the next one somebody adds. A test that only compares renders with each other cannot notice that they are all silent. So the block-size test should also require that the one-frame render sounds, with its largest absolute sample above 0.001f. The input noise has a default level of 0.25f, so this bound leaves plenty of room. One check on the one-frame render is enough, because the other two sizes are held to it within 1.0e-6f.

That check needs the largest absolute sample over a range of frames in any channel. I add a small helper, largestSample, just ahead of the Setting structure, and the new cue test can use it as well. Setting itself gains a list of note-on frames with a default of empty. The settings that do not wait for a cue keep their initialisers unchanged, and the default member initialiser should also keep compilers from complaining about a missing field.

The hand-driven cue test can then go through render. Its cue stays at 10 * 512 + 100, which is frame 5220. With blocks of 512, render puts it in the block that starts at 5120, at offset 100, as the loop does today. The input is still 200 blocks of 0.5f, or 102400 frames. One detail differs: render also advances timeInSamples, which the loop leaves alone. A cued pass should not depend on the song position, so I expect no effect, and every expectation in that test stays as it is.

What is still untested is a second cue, and a cued turn on outputs other than stereo. I add one test that sends two note-ons to mono, stereo, 5.1, 7.1.4 and third-order Ambisonics. The first falls at 5220, so its turn ends at 29220. The second falls at 41220, which is 12000 frames later, and its turn ends at 65220. The input runs to 72000 frames, so there is silence to check before, between and after the turns.

In that test the silent stretches are held to 1.0e-6f over all channels, and each turn has to reach 0.01f somewhere. Reverb is set to zero by the shared settings, so no tail should ring into the gaps. I start each silent stretch ten frames after a turn ends, the margin the present cue test uses. The tolerance instead of an exact zero is deliberate: the exact zero is already pinned for stereo, and what matters here is that nothing audible leaks into any channel.

I leave out a cue that arrives while a turn still sounds. The pass clock crossfades there, and cues within the fade time of one another join, so a useful test would need a bound on the crossfade's steps that I cannot derive with confidence. With note-ons available to any render, such a test is easy to add later. The purpose now is that a test named for a cue plays one, and that silence no longer counts as agreement.

@@ -80,6 +80,15 @@
             // ppq is 1.0. timeInSamples is set alongside so the two agree.
             playHead.ppqPosition = static_cast<double>(first) / rate * 2.0;
             playHead.timeInSamples = static_cast<juce::int64>(first);
+
+            // The note-ons that fall in this block, each at its offset from the block's start. The
+            // buffer is cleared first so that no note-on is sent twice.
+            midi.clear();
+
+            for (const auto frame : noteOns)
+                if (frame >= static_cast<int>(first) && frame < static_cast<int>(first) + count)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), frame - static_cast<int>(first));
+
             processor.processBlock(buffer, midi);
 
             // Only the first outs channels are copied back.
@@ -97,6 +106,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     flyvane::test::TestPlayHead playHead;
     FlyvaneAudioProcessor processor;
+    // The frames of the input at which render sends a MIDI note-on; none unless a test sets them.
+    std::vector<int> noteOns;
     // Stays false unless the constructor's setBusesLayout accepts the requested pair.
     bool supported = false;
 };
@@ -386,12 +397,26 @@
     }
 }
 
+// The largest absolute sample in any channel over frames [from, to).
+float largestSample(const Signals& signals, int from, int to)
+{
+    auto largest = 0.0f;
+
+    for (const auto& s : signals)
+        for (int i = from; i < to; ++i)
+            largest = std::max(largest, std::abs(s[static_cast<size_t>(i)]));
+
+    return largest;
+}
+
 struct Setting
 {
     // name becomes the instantiated test's name.
     const char* name;
     Set in, out;
     PlainValues values;
+    // The frames of the note-ons; a setting that waits for a cue is silent without one.
+    std::vector<int> noteOns = {};
 };
 
 class SpaceBlocks : public ::testing::TestWithParam<Setting>
@@ -402,7 +427,8 @@
 {
     const auto& setting = GetParam();
     auto values = setting.values;
-    // Synced to rowQuarter, so the 24000-frame input (0.5 s) covers one pass.
+    // Synced to rowQuarter, so the 24000-frame input (0.5 s) covers one pass, or as much of a cued
+    // pass as follows its note-on.
     values[speedBpmID] = static_cast<float>(rowQuarter);
     const auto input = noise(24000);
     // Each size gets its own Placed, so no state carries over from another render. Sizes 64 and
@@ -414,8 +440,12 @@
     {
         Placed placed(setting.in, setting.out, values);
         ASSERT_TRUE(placed.supported);
+        placed.noteOns = setting.noteOns;
         outputs[k] = placed.render(input, sizes[k]);
     }
+
+    // Without this, renders that are all silent would agree at every block size.
+    EXPECT_GT(largestSample(outputs[0], 0, static_cast<int>(input.size())), 0.001f);
 
     for (int k = 1; k < 3; ++k)
         for (size_t c = 0; c < outputs[0].size(); ++c)
@@ -439,7 +469,8 @@
                       Setting { "ambisonicCue",
                                 Set::mono(),
                                 Set::ambisonic(3),
-                                { { pathID, 1.0f }, { verbID, 30.0f }, { startID, 2.0f } } }),
+                                { { pathID, 1.0f }, { verbID, 30.0f }, { startID, 2.0f } },
+                                { 3000 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpaceOrbit, LoopsWithoutADipAtThePassBoundary)
@@ -463,33 +494,13 @@
     values[startID] = 2.0f;
     values[speedBpmID] = static_cast<float>(rowQuarter);
     Placed placed(Set::stereo(), Set::stereo(), values);
-    // The processor is driven block by block here instead of through render, so that a note-on can
-    // go in with the audio.
-    placed.processor.prepareToPlay(rate, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> heard;
-
-    // 200 blocks of 512 are 102400 frames, which is enough for the cue and a whole pass after it.
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 512);
-
-        midi.clear();
-
-        if (block == 10)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 100);
-
-        placed.playHead.ppqPosition = block * 512 / rate * 2.0;
-        placed.processor.processBlock(buffer, midi);
-        heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
-    }
-
     // The cue falls at frame 5220 (block 10, offset 100). At rowQuarter a pass is 24000 frames,
     // and the fade is 480 frames (10 ms).
     const auto cue = 10 * 512 + 100, pass = static_cast<int>(0.5 * rate), fade = static_cast<int>(0.01 * rate);
-    const auto at = [&](int frame) { return std::abs(heard[static_cast<size_t>(frame)]); };
+    placed.noteOns = { cue };
+    // 200 blocks of 512 are 102400 frames, which is enough for the cue and a whole pass after it.
+    const auto output = placed.render(std::vector<float>(200 * 512, 0.5f), 512);
+    const auto at = [&](int frame) { return std::abs(output[0][static_cast<size_t>(frame)]); };
 
     EXPECT_EQ(at(cue - 1), 0.0f);
     // Rising through the fade-in: frame 5340 must be quieter than frame 5710, just past the fade.
@@ -499,6 +510,40 @@
     EXPECT_LT(at(cue + pass - fade / 4), at(cue + pass - fade - 10));
     // At frame 29230, ten frames after the pass ends, the output is silent again: one turn only.
     EXPECT_EQ(at(cue + pass + 10), 0.0f);
+}
+
+// Two cues far enough apart give two turns, with silence in all channels around them.
+TEST(SpaceOrbit, TwoCuesGiveTwoSeparateTurnsInEachKindOfOutput)
+{
+    const std::pair<Set, Set> layouts[] = {
+        { Set::mono(), Set::mono() },
+        { Set::stereo(), Set::stereo() },
+        { Set::stereo(), Set::create5point1() },
+        { Set::mono(), Set::create7point1point4() },
+        { Set::mono(), Set::ambisonic(3) },
+    };
+    auto values = still(0.0f, 0.0f, 1.0f, 30.0f);
+    values[startID] = 2.0f;
+    values[speedBpmID] = static_cast<float>(rowQuarter);
+    // The turns run over frames 5220 to 29220 and 41220 to 65220.
+    const auto pass = static_cast<int>(0.5 * rate);
+    const auto first = 5220, second = first + pass + 12000, frames = 72000;
+    const auto silence = 1.0e-6f;
+
+    for (const auto& [in, out] : layouts)
+    {
+        SCOPED_TRACE((in.getDescription() + " to " + out.getDescription()).toStdString());
+        Placed placed(in, out, values);
+        ASSERT_TRUE(placed.supported);
+        placed.noteOns = { first, second };
+        const auto output = placed.render(sine(frames), 512);
+
+        EXPECT_LE(largestSample(output, 0, first), silence);
+        EXPECT_GT(largestSample(output, first, first + pass), 0.01f);
+        EXPECT_LE(largestSample(output, first + pass + 10, second), silence);
+        EXPECT_GT(largestSample(output, second, second + pass), 0.01f);
+        EXPECT_LE(largestSample(output, second + pass + 10, frames), silence);
+    }
 }
 
 // Changing the space while a pass sounds fades one renderer out and the other in.
